Writing a long tag value gives the caller no feedback. The signed, unsigned and floating-point families and raw bytes send out their whole value and report progress once, at the end. A large ICC profile or a long table of numbers therefore leaves the progress standing still, and the user cannot cancel until all of it is written.

These four kinds of tag should report growing progress while a long value is being written, and a cancellation raised from such a report should stop the writing there. The bytes in the file must stay the same, and short or empty values should still give a single report of 1.

Today `write_from` builds a vector `raw` holding the entire value converted to the on-disk type, then passes it to one `write_values` call. The signed, unsigned and floating-point `write` methods call it and then do `controller.set_progress(1.0f)`. The raw-bytes method does the same with one `write_int8_array` call. The controller therefore hears nothing until the last byte has gone out. Since a controller cancels by raising from `set_progress`, the only point of cancellation comes when the work is already done.

This matters because these values are not always small. The TIFF output stores the image's ICC profile through `as_undefined`, and the QOR output stores values through `as_float`. There is a second cost: the converted copy in `raw` is as long as the value itself, so the numeric families briefly hold a long value twice.

I want the loop inside `write_from`, because the numeric families already meet there and the conversion has to be split at the same boundaries as the writing. Calling `set_progress` before and after the existing write would add a report but no cancellation point in the middle. A `_task_progress_counter` stepping once per element would take a lock for each number, which is too much for a table of floats. A fixed group of 65536 elements keeps the reports rare and limits `raw` to 524288 bytes even for doubles. The function then takes the controller and does all the reporting, so the separate final call in each `write` method has to go, or the value 1 would be reported twice.

Raw bytes live in a `std::string` instead of a vector. If `write_from` accepts any container with `data()` and `size()`, `_tag_undefined::write` can use it with `std::uint8_t` as the element type. That costs a small copy per group that the direct write does not make, but it avoids a second loop with the same arithmetic. Single-byte elements are never swapped by `write_values`, so the bytes come out as they are in either byte order. I leave rational values alone, since such tags are probably short.

Take 200000 values of type FLOAT. At present they are converted into one buffer of 800000 bytes, written at once, and the controller receives only 1.0. With groups of 65536 there are three full groups and a last one of 3392 values, so the controller receives about 0.328, 0.655, 0.983 and then 1.0. If it raises at the second report, 131072 values have been written and the remaining 68928 are never converted. An ICC profile of 150000 bytes similarly gives about 0.437, 0.874 and 1.0, where it now gives one report.

A short value, such as three SHORT numbers, fits in one group and still produces one write and one report of 1. The empty value needs care: a plain `while` loop would skip it and lose its report, and dividing by a size of zero would not give a usable fraction. A `do`/`while` loop makes one empty write, as happens now, and the report uses `1.0f` directly when everything is done. The same test makes the last report of a long value exactly 1, with no rounding involved.

Cancelling in the middle leaves the value partly written and the exception leaves `write`. An exception can already leave from the final report, so callers must already cope with an unfinished file at this point. Nothing else writes to the stream between two groups, so the groups follow one another without seeking, and the layout of the value does not change.

A test should write a long float tag and a long raw-bytes tag with a controller that records its reports, check that they increase and end at 1, and compare the bytes with the expected ones in both byte orders. Sizes of 0, 65536 and 65537 elements pin the boundaries, with one, one and two reports. A controller that raises on its first report should leave exactly 65536 elements of a longer value in the stream.

@@ -51,12 +51,25 @@
     out.insert(out.end(), raw.begin(), raw.end());
 }
 
-template <typename E, typename V>
-void write_from(_writer& writer, const std::vector<V>& values) {
+// Elements converted and written between two progress reports.
+constexpr std::size_t write_chunk = std::size_t(1) << 16;
+
+// Writes all of values (a vector or a string) as elements of E and reports the progress up to 1.
+template <typename E, typename Values>
+void write_from(_writer& writer, const Values& values, _task_controller& controller) {
     // Values are narrowed to the entry's on-disk element type and then written in the writer's
-    // byte order.
-    std::vector<E> raw(values.begin(), values.end());
-    basic_types::write_values(writer.get_stream(), writer.is_big_endian(), raw.data(), raw.size());
+    // byte order, one chunk at a time. Each chunk is followed by a report, where the controller
+    // may cancel. An empty value makes one empty chunk, so it still reports 1.
+    const std::size_t n = values.size();
+    std::vector<E> raw;
+    std::size_t done = 0;
+    do {
+        const std::size_t chunk = std::min(n - done, write_chunk);
+        raw.assign(values.data() + done, values.data() + done + chunk);
+        basic_types::write_values(writer.get_stream(), writer.is_big_endian(), raw.data(), raw.size());
+        done += chunk;
+        controller.set_progress(done == n ? 1.0f : static_cast<float>(double(done) / double(n)));
+    } while (done < n);
 }
 
 void write_zeros(_writer& writer, std::uint64_t n) {
@@ -129,10 +142,9 @@
     else read_into<std::int32_t>(reader, count, values_);
 }
 void _tag_int::write(_writer& writer, _data_cursor&, _task_controller& controller) {
-    if (type == TYPE_SBYTE) write_from<std::int8_t>(writer, values_);
-    else if (type == TYPE_SSHORT) write_from<std::int16_t>(writer, values_);
-    else write_from<std::int32_t>(writer, values_);
-    controller.set_progress(1.0f);
+    if (type == TYPE_SBYTE) write_from<std::int8_t>(writer, values_, controller);
+    else if (type == TYPE_SSHORT) write_from<std::int16_t>(writer, values_, controller);
+    else write_from<std::int32_t>(writer, values_, controller);
 }
 std::uint32_t _tag_int::count() const { return checked_count(values_.size()); }
 
@@ -147,10 +159,9 @@
     else read_into<std::uint32_t>(reader, count, values_);
 }
 void _tag_uint::write(_writer& writer, _data_cursor&, _task_controller& controller) {
-    if (type == TYPE_BYTE) write_from<std::uint8_t>(writer, values_);
-    else if (type == TYPE_SHORT) write_from<std::uint16_t>(writer, values_);
-    else write_from<std::uint32_t>(writer, values_);
-    controller.set_progress(1.0f);
+    if (type == TYPE_BYTE) write_from<std::uint8_t>(writer, values_, controller);
+    else if (type == TYPE_SHORT) write_from<std::uint16_t>(writer, values_, controller);
+    else write_from<std::uint32_t>(writer, values_, controller);
 }
 // Loads only once; each value is the offset of the first directory of a chain.
 void _tag_uint::read_ifdlists(_tiff_reader& reader) {
@@ -169,9 +180,8 @@
     else read_into<double>(reader, count, values_);
 }
 void _tag_double::write(_writer& writer, _data_cursor&, _task_controller& controller) {
-    if (type == TYPE_FLOAT) write_from<float>(writer, values_);
-    else write_from<double>(writer, values_);
-    controller.set_progress(1.0f);
+    if (type == TYPE_FLOAT) write_from<float>(writer, values_, controller);
+    else write_from<double>(writer, values_, controller);
 }
 std::uint32_t _tag_double::count() const { return checked_count(values_.size()); }
 
@@ -264,8 +274,7 @@
     reader.read_int8_array(value_.data() + old, count);
 }
 void _tag_undefined::write(_writer& writer, _data_cursor&, _task_controller& controller) {
-    writer.write_int8_array(value_.data(), value_.size());
-    controller.set_progress(1.0f);
+    write_from<std::uint8_t>(writer, value_, controller);
 }
 std::uint32_t _tag_undefined::count() const { return checked_count(value_.size()); }
 
